Trashing a file fails once the trash already holds a hundred entries under that file's name and its numbered variants. A trash that has collected many files called "a.txt" refuses the next one, although any higher number would do. That hurts most when many files with the same name are cleaned up from different folders. Such a file should go into the trash under a free number even when thousands of numbers are in use, and without slowing down in step with their count. Names that are found today must stay the same, including filled gaps.

The failure comes from the loop in putInTrash. It runs n from 0 while n is below kNameTries, which is 100, asks trashName for name n, and tries to create the matching information file with O_CREAT and O_EXCL. When openat answers EEXIST, the loop goes on to the next n. Once all hundred names are taken, the loop ends with nothing stored, so the file cannot be trashed, although nothing is wrong with the trash or the file.

A hundred files of one name is not an exotic case. People often have the same file name in many folders, and a trash is emptied rarely. The action runner hands the result of trashListedFile straight on, so the user is probably told that the file stayed where it was. The user can only empty the trash or rename the file, and neither should be necessary when name 101 is free.

The constant currently does two jobs. It limits how many numbers are considered, and it also limits how often the code retries after losing a name to another program that uses the same trash. The second limit is sensible, because a loop that depends on other processes needs an end. The first limit is the defect. I want to separate them, so that kNameTries counts only lost races and the search for a free number has its own bounds.

Raising kNameTries to a large value would be the smallest remedy, but it makes the cost grow with the number of taken names. Each file trashed would walk from 0 through every earlier one, and each step is an attempt to create a file. Cleaning up several thousand files of one name would then take a number of system calls that grows with the square of that count. I would rather have a search whose cost grows with the logarithm of the highest number in use.

Reading the trash folders and collecting the taken names is another option. It costs time in proportion to everything in the trash, not only the entries with this name, and it would happen again for every file. The folders are also opened by openOrMakeSubfolder with O_PATH, so they would have to be opened a second time for reading. A random suffix would avoid all searching, but it would give up the readable form "a.2.txt" that trashName produces and would change names that are found today.

So I look at numbers with fstatat, which works relative to an O_PATH descriptor. The new freeNumber first examines kNumbersInTurn numbers one after the other, beginning at `from`. That value is 100, so the first call covers the same numbers 0 to 99, in the same order as the present loop. Whenever one of them is free, the file gets the name it gets today, and a gap left by a restored file is still filled.

When all of those are taken, freeNumber doubles the number until it meets a free one, and then halves the distance between the last taken number and that free one. The invariant of the halving is simple: `low` is always a taken number and `high` is always a free one. The search ends when they are neighbours and returns `high`. If there are gaps beyond the first hundred numbers, the result may not be the lowest free number, but it is free, and the present code finds no name at all in that situation.

Take "a.txt" with numbers 0 to 249 taken, that is "a.txt" and "a.2.txt" up to "a.250.txt". Under the present lines, n goes from 0 to 99, every openat returns EEXIST, and the loop ends without a name. Under the new lines, the first hundred numbers are taken, so `low` is 99. Number 198 is taken and 396 is free. Halving then visits 297, 247, 272, 259, 253, 250, 248 and 249, and ends with `high` at 250. The file becomes "a.251.txt" after 110 numbers have been examined.

A name counts as taken when either folder has an entry for it, and this is what nameTaken answers. A file in the files folder may have lost its information file. Suppose "a.txt" lies there without one. Today the information file for "a.txt" is created and written first, and the clash probably appears only at the rename, after which the new information file is removed again. With nameTaken, number 0 is skipped at once and the file becomes "a.2.txt" without that detour. The final name is the same, and a file manager watching the folder no longer sees a short-lived entry.

nameTaken uses AT_SYMLINK_NOFOLLOW, because a dangling link also blocks O_EXCL and has to count as taken. If fstatat fails for any reason, the name counts as free. That is deliberate: when the folder cannot be searched, the following openat in writeInfo fails with the real errno, and the user still gets the text "its restore information cannot be written: " with the system's reason. Treating such an error as taken would send the search all the way up for nothing.

Looking first and creating later leaves a gap in which another program can take the name. The creation therefore keeps O_CREAT and O_EXCL, which decide in the end. When writeInfo returns EEXIST, the loop continues, and since `from` is already one past the number just tried, the next search starts there. A clash that shows up at the rename should go the same way, because the rest of the loop body stays as it is. After kNameTries lost races, the loop gives up.

The search needs an upper bound as well, because the numbers are ints and are doubled. kLastNumber is 1 << 24, and freeNumber returns an empty optional before it doubles anything greater than that. The largest number examined by doubling is therefore 1 << 25, far from overflow. An empty optional ends the loop in putInTrash, so the existing end of the function handles it. No real trash should come near that many entries of one name.

I move creating and writing the information file into writeInfo. The loop then reads as find a number, write the information, and go on, instead of mixing name handling with cleanup. writeInfo returns 0 or an errno, as writeAll does, and removes the file itself when the write or the close fails. The comment above trashName also has to change, since it speaks of the n-th name tried, and with the doubling n is a number rather than a position in a sequence of attempts.

A test should fill a trash with 250 entries for "a.txt", trash another one, and expect "a.251.txt" together with its information file. A second test should fill exactly the first hundred numbers and expect "a.101.txt", because that is the first case that fails today. A third should remove one early entry from a long run and check that its number is used again. A file in the files folder without information should lead to "a.2.txt", and a stop request should still leave no information file behind.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kInfoExtension = ".trashinfo";
+// The search for a free number of a name looks at this many one after the other, then takes
+// wider steps, and gives up past the last number.
+constexpr int kNumbersInTurn = 100;
+constexpr int kLastNumber = 1 << 24;
+// How often another program may take the name that was found free.
 constexpr int kNameTries = 100;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -73,6 +79,19 @@
     std::string base;
 };
 
+// The information file of a name in the trash.
+std::string infoName(const std::string& name) {
+    return name + std::string(kInfoExtension);
+}
+
+// Either folder of the trash has an entry for the name, a dangling link too. False when it
+// cannot be told: making the information file then fails with the reason.
+bool nameTaken(const TrashFolder& trash, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(trash.info.get(), infoName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Who a level of a trash must belong to. Where others could have made it, this user; the
 // user's own trash in a top folder also reachable by no one else, as another user could
 // otherwise read what it holds or swap its files and info.
@@ -201,8 +220,8 @@
     return full.starts_with(base + "/") ? full.substr(base.size() + 1) : full;
 }
 
-// The n-th name tried for the file in the trash: its own name when it fits, then the name
-// shortened to fit with a counter before the extension ("a.2.txt"), cut between characters.
+// Name number n for the file in the trash: for 0 its own name when it fits, else the name
+// shortened to fit with n + 1 before the extension (1: "a.2.txt"), cut between characters.
 std::string trashName(const std::string& name, int n, size_t limit) {
     if (n == 0 && name.size() <= limit) {
         return name;
@@ -214,31 +233,78 @@
     return std::string(utf8Prefix(stem, limit - tail.size())) + tail;
 }
 
+// A number, `from` or above, whose name is free in the trash. The first ones are looked at in
+// turn, so that a gap among them is filled. When all are taken, the number doubles until a free
+// one is met, and the distance back to the last taken one is halved until the two are
+// neighbours: thousands of files of one name cost a few looks more. None past the last number.
+std::optional<int> freeNumber(const TrashFolder& trash, const std::string& name, int from,
+                              size_t limit) {
+    const auto taken = [&](int n) { return nameTaken(trash, trashName(name, n, limit)); };
+    for (int n = from; n < from + kNumbersInTurn; ++n) {
+        if (!taken(n)) {
+            return n;
+        }
+    }
+    int low = 0;                          // always taken
+    int high = from + kNumbersInTurn - 1; // free once the doubling ends
+    do {
+        if (high > kLastNumber) {
+            return std::nullopt;
+        }
+        low = high;
+        high *= 2;
+    } while (taken(high));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (taken(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Makes the information file `info` with the text: 0, or the errno, EEXIST when the name is
+// taken. A file that could not be written whole is removed again.
+int writeInfo(const TrashFolder& trash, const std::string& info, const std::string& text) {
+    UniqueFd fd;
+    int error = fd.adopt(::openat(trash.info.get(), info.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (error != 0) {
+        return error;
+    }
+    error = writeAll(fd.get(), text);
+    if (error == 0) {
+        error = fd.close();
+    }
+    if (error != 0) {
+        ::unlinkat(trash.info.get(), info.c_str(), 0);
+    }
+    return error;
+}
+
 FileOpResult putInTrash(const CheckedEntry& entry, const TrashFolder& trash,
                         const std::string& text, const FileOpControl& control) {
     const long longest = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
     const size_t limit =
         (longest > 0 ? static_cast<size_t>(longest) : NAME_MAX) - kInfoExtension.size();
-    for (int n = 0; n < kNameTries; ++n) {
-        const std::string name = trashName(entry.name, n, limit);
-        const std::string info = name + std::string(kInfoExtension);
-        UniqueFd fd;
-        int error = fd.adopt(::openat(trash.info.get(), info.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int from = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::optional<int> number = freeNumber(trash, entry.name, from, limit);
+        if (!number) {
+            break;
+        }
+        from = *number + 1;
+        const std::string name = trashName(entry.name, *number, limit);
+        const std::string info = infoName(name);
+        int error = writeInfo(trash, info, text);
         if (error == EEXIST) {
             continue;
         }
-        const std::string cannotWrite = "its restore information cannot be written: ";
         if (error != 0) {
-            return FileOpResult::failed(cannotWrite + errorText(error));
-        }
-        error = writeAll(fd.get(), text);
-        if (error == 0) {
-            error = fd.close();
-        }
-        if (error != 0) {
-            ::unlinkat(trash.info.get(), info.c_str(), 0);
-            return FileOpResult::failed(cannotWrite + errorText(error));
+            return FileOpResult::failed("its restore information cannot be written: " +
+                                        errorText(error));
         }
         if (control.stopRequested()) {
             ::unlinkat(trash.info.get(), info.c_str(), 0);
